The scroll view resize test resizes each view once and never scrolls to the very end first. It should also cover content scrolled to its end, a view exactly as tall as its content, and a return to the former height, so drift across successive resizes is caught.

Each case in the table describes one resize, from `viewBefore` to `viewAfter`, and the checks end there. A view that handles the first resize correctly but remembers the wrong height for the next one would still pass. The header says that `ScrollView` keeps `_placedForHeight`, the view height its inner container was placed for. That value matters most on a second resize, which no case performs.

The table also stops short of two boundaries. The deepest scroll in a taller view is 190 of a possible 200, and the tallest view jumps from 250 to 400 around a content height of 300. I add cases for both: scrolled by the full 200 with a shorter and with a taller view, and a view of exactly 300. A view of 60 can still be scrolled by 200, since 300 - 60 leaves 240. A view of 150 leaves only 150, so that is the expected value there. At 300 nothing is left to scroll, so the expectation is 0 with the content still 300 high.

For the second resize I set the height back to `viewBefore` inside the same loop instead of adding another column or a separate test. Every case then makes the round trip, and the expected value is already in the table: the view stays scrolled by `expectScrolled`. It must not return to the original offset. The case that goes from 100 to 250 with 190 scrolled is left at 50, and back at 100 it should still be 50, because the first resize moved the content for good.

After the return I also check the first row's world position, which should be `viewBefore` plus `expectScrolled`, so 100 + 50 = 150 in that case. This check applies only where the content kept its height. In the 400 case the container grew with the view, and the test says nothing about where rows end up inside a grown container, so there I check only the scrolled distance and the x position.

@@ -30,6 +30,9 @@
         {"shorter view, at the top", 100, 300, 0, 60, 0, 300},
         {"shorter view, scrolled", 100, 300, 40, 60, 40, 300},
         {"taller view, scrolled near the end", 100, 300, 190, 250, 50, 300},
+        {"shorter view, scrolled to the end", 100, 300, 200, 60, 200, 300},
+        {"taller view, scrolled to the end", 100, 300, 200, 150, 150, 300},
+        {"view as tall as the content", 100, 300, 40, 300, 0, 300},
         {"view taller than the content", 100, 300, 40, 400, 0, 400},
     };
     for (const Case& k : cases) {
@@ -58,5 +61,17 @@
             const Vec2 top = first->convertToWorldSpace(Vec2(0, 20));
             EXPECT_FLOAT_EQ(top.y, k.viewAfter);
         }
+
+        // Back at its former height, the view stays scrolled by what the first
+        // resize left; it does not return to where it was scrolled before.
+        view->setContentSize(Size(100, k.viewBefore));
+        EXPECT_FLOAT_EQ(scrolledFromTop(view), k.expectScrolled);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
+        if (k.expectContent == k.content) {
+            // The first row lies above the view's top edge by the scrolled distance.
+            EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, k.content);
+            const Vec2 top = first->convertToWorldSpace(Vec2(0, 20));
+            EXPECT_FLOAT_EQ(top.y, k.viewBefore + k.expectScrolled);
+        }
     }
 }
